The record memo tests cover the paths where the user agrees, but say little about what must stay untouched. The fixture has a single note, so a save or delete that hits the wrong record goes unnoticed. Answering N to "Salvati ?" or "Stergeti ?" is not tried, and abandoning with Esc is checked on the memo alone, not on the form's field.

Please cover these cases: refused and unanswered questions, a change in only the form or only the memo, edits and deletes on a record other than the first, and F6 pressed twice in one view.

These tests check what the screens write when the user confirms. They are thin on what the screens must leave alone, and for a form and a memo saved together that is where a silent loss would happen. I want the negative side covered with the same scripted keys the tests already use.

The first weakness is the fixture. It builds `J_` with one row, `SJ_01` 1, "Subiect" and "Vechi". With one row, the current record, the first record and the only record are the same thing. An edit that always wrote to record 1, or a delete that ignored the position, would pass. So I add a second row, "Al doilea" with the memo "Pastrat", whose texts share nothing with the first row's.

The second weakness is the Esc case. The present run presses Enter, types x in the memo and presses Esc, then checks that `SJ_O` is still "Nou Vechi". The form's field is not changed in that run, so nothing shows whether a change typed there is abandoned too.

A concrete input makes the gap plain. With Ctrl+Y, "Pierdut", Enter, "x", Esc, a faulty screen could write the form and drop the memo, leaving "Pierdut" beside "Nou Vechi". A check on `SJ_O` alone accepts that. The new check compares both texts and wants "Alt subiect|Nou Vechi", so the same fault gives "Pierdut|Nou Vechi" and fails. I keep the existing memo-only Esc run after it.

To compare both texts of any record I need a small extension of the fixture. `column` goes to the top and reads one field, so it can only reach the first record. I give it a record number that defaults to 1, which leaves the existing calls as they are written and gives them the same record. `note` joins the two texts with a bar, so one failed comparison shows the whole state of a record.

The position after a read needs care, because the screens work on the current record. If `column` stayed on record 2 after reading it, the next run would quietly edit record 2. So the helper returns to the top after reading, as its present form also leaves the table there. A test that wants another record calls `go_to` right before its run. The `deleted` helper follows the same rule.

I considered building a separate fixture with two rows for the new cases, but it would repeat the catalogs, the host and the opening of the tables for the sake of one extra row. The existing cases start on the first record and mode 1 does not go on to the next, so they should not notice the second row. Having it there also lets the existing save test confirm that "Al doilea|Pastrat" survives.

For refusals there are two moments to pin down. When the keys run out at "Salvati ?", the script ends with the screen dump and the table must still hold "Subiect|Vechi". When the answer is N, both texts must again be as they were. I check them in that order in one test, since a write that happens too early and a write that ignores the answer are different faults.

I do not assert what the screen does after N, whether it closes or returns to the form. The contract in the header only gives the question as "Salvati ? [D/N] : ", and the table is what matters. The check holds either way, because `run` returns in both cases, normally or through the exhausted script.

Changes to one side only deserve their own cases. Typing only in the memo should give "Subiect|Nou Vechi", and typing only in the form, then Ctrl+W in the memo, should give "Alt subiect|Vechi". A save that took one side's change as the condition for writing the other would fail one of these. The existing save changes both at once and cannot tell them apart.

I put these in separate tests, each with a fresh fixture. An answer is typed as a letter and then Enter, and I have not confirmed whether the question consumes that Enter or leaves it in the script. A leftover key could disturb a following run, so in the new tests an answered question is the last run before the checks.

For the current record, the edit test stands on record 2 and first looks at the screen, which should show "Nou Pastrat" after the memo is typed into. It then saves and expects "Alt al doilea|Nou Pastrat" in record 2 and "Subiect|Vechi" in record 1. The delete test does the same with the deletion mark: record 2 marked, record 1 not marked and its texts intact. In the existing delete test I also check that the record is unmarked while "Stergeti ?" waits for an answer, and a separate test answers N.

F6 is now pressed once per view, and the second view relies on the size staying from the first. Pressing it twice in one view is the simplest use of the key, and it should bring back "VIZUALIZARE NOTA / Nota" with "Vechi" under it. I place it after the view that has made the memo small again, so it begins small and ends small. That matters because the size is kept between screens, and a test that left it large could affect what runs after it.

I leave the adding of records out. It would need a screen row meant for adding and probably other preset keys, which is a subject of its own. The header comment gains a sentence about the current record and refusals, so that it still describes what the tests hold the screens to.

@@ -1,7 +1,9 @@
 // A record screen with a memo: the form and the memo run together (Enter
 // past the form goes into the memo, Ctrl W there saves both), a memo the
 // screen only shows takes no part once the form is left with Enter, F6
-// enlarges the memo and back, and a delete asks on Enter in the memo.
+// enlarges the memo and back, and a delete asks on Enter in the memo. A
+// save or a delete touches the current record alone, and nothing when the
+// question is refused.
 #include "engine/record_memo.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +41,13 @@
     c.tfl = {one, two};
     testing::make_engine_files(
         dir.path + "/", c,
-        {{"J_", "Notite", "Nota", {}, {{{"SJ_01", Value(1)}, {"SJ_A1", Value("Subiect")}, {"SJ_O", Value("Vechi")}}}, {}}},
+        {{"J_",
+          "Notite",
+          "Nota",
+          {},
+          {{{"SJ_01", Value(1)}, {"SJ_A1", Value("Subiect")}, {"SJ_O", Value("Vechi")}},
+           {{"SJ_01", Value(2)}, {"SJ_A1", Value("Al doilea")}, {"SJ_O", Value("Pastrat")}}},
+          {}}},
         {testing::application_catalog_row(), {"hlog", "HLOG", "", "Lista evenimente", "", {}, {}, false}});
     testing::make_application_table(dir.path + "/");
     services::testing::make_table(dir.path + "/HLOG.DBF", services::layouts::hlog(), {});
@@ -70,9 +78,21 @@
     }
     return {};
   }
-  std::string column(const char* name) {
+  // A field's text in a record; the table is left on its first record.
+  std::string column(const char* name, std::uint32_t recno = 1) {
+    notes->go_to(recno);
+    const std::string text = xb::rtrim(notes->get(notes->field_index(name)).str_or());
     notes->go_top();
-    return xb::rtrim(notes->get(notes->field_index(name)).str_or());
+    return text;
+  }
+  // The subject and the memo of a record, as "subject|memo".
+  std::string note(std::uint32_t recno) { return column("SJ_A1", recno) + "|" + column("SJ_O", recno); }
+  // Whether a record is marked deleted; the table is left at its top.
+  bool deleted(std::uint32_t recno) {
+    notes->go_to(recno);
+    const bool marked = notes->deleted();
+    notes->go_top();
+    return marked;
   }
   static std::string row(const std::string& dump, int n) {
     std::istringstream in(dump);
@@ -100,10 +120,50 @@
   f.run({"Ctrl+Y", "\"Alt subiect", "Enter", "\"Nou ", "Ctrl+W", "\"D", "Enter"}, [] { edit_record(1, "01"); });
   EXPECT_EQ(f.column("SJ_A1"), "Alt subiect");
   EXPECT_EQ(f.column("SJ_O"), "Nou Vechi");
-
-  // Esc in the memo abandons the edit.
+  EXPECT_EQ(f.note(2), "Al doilea|Pastrat");
+
+  // Esc in the memo abandons the edit, the form's change with it.
+  f.run({"Ctrl+Y", "\"Pierdut", "Enter", "\"x", "Esc"}, [] { edit_record(1, "01"); });
+  EXPECT_EQ(f.note(1), "Alt subiect|Nou Vechi");
   f.run({"Enter", "\"x", "Esc"}, [] { edit_record(1, "01"); });
   EXPECT_EQ(f.column("SJ_O"), "Nou Vechi");
+}
+
+TEST(RecordMemo, ASaveNotAgreedToWritesNothing) {
+  MemoScreenFixture f;
+  // While the question stands the table holds the old texts.
+  const std::string asked =
+      f.run({"Ctrl+Y", "\"Alt subiect", "Enter", "\"Nou ", "Ctrl+W"}, [] { edit_record(1, "01"); });
+  EXPECT_NE(asked.find("Salvati ?"), std::string::npos) << asked;
+  EXPECT_EQ(f.note(1), "Subiect|Vechi");
+
+  // N drops the form's change and the memo's.
+  f.run({"Ctrl+Y", "\"Alt subiect", "Enter", "\"Nou ", "Ctrl+W", "\"N", "Enter"}, [] { edit_record(1, "01"); });
+  EXPECT_EQ(f.note(1), "Subiect|Vechi");
+}
+
+TEST(RecordMemo, AChangeInTheMemoAloneKeepsTheForm) {
+  MemoScreenFixture f;
+  f.run({"Enter", "\"Nou ", "Ctrl+W", "\"D", "Enter"}, [] { edit_record(1, "01"); });
+  EXPECT_EQ(f.note(1), "Subiect|Nou Vechi");
+}
+
+TEST(RecordMemo, AChangeInTheFormAloneKeepsTheMemo) {
+  MemoScreenFixture f;
+  f.run({"Ctrl+Y", "\"Alt subiect", "Enter", "Ctrl+W", "\"D", "Enter"}, [] { edit_record(1, "01"); });
+  EXPECT_EQ(f.note(1), "Alt subiect|Vechi");
+}
+
+TEST(RecordMemo, AnEditSavesTheCurrentRecord) {
+  MemoScreenFixture f;
+  f.notes->go_to(2);
+  const std::string shown = f.run({"Enter", "\"Nou "}, [] { edit_record(1, "01"); });
+  EXPECT_NE(shown.find("Nou Pastrat"), std::string::npos) << shown;
+
+  f.notes->go_to(2);
+  f.run({"Ctrl+Y", "\"Alt al doilea", "Enter", "\"Nou ", "Ctrl+W", "\"D", "Enter"}, [] { edit_record(1, "01"); });
+  EXPECT_EQ(f.note(2), "Alt al doilea|Nou Pastrat");
+  EXPECT_EQ(f.note(1), "Subiect|Vechi");
 }
 
 TEST(RecordMemo, AMemoOnlyShownTakesNoPartAfterTheForm) {
@@ -124,6 +184,10 @@
   const std::string small = f.run({"F6"}, [] { view_record("01"); });
   EXPECT_NE(small.find("VIZUALIZARE NOTA / Nota"), std::string::npos) << small;
   EXPECT_NE(small.find("Vechi"), std::string::npos) << small;
+  // Twice in one view: large, then the form and the memo again.
+  const std::string back = f.run({"F6", "F6"}, [] { view_record("01"); });
+  EXPECT_NE(back.find("VIZUALIZARE NOTA / Nota"), std::string::npos) << back;
+  EXPECT_NE(back.find("Vechi"), std::string::npos) << back;
 
   f.run({"Esc"}, [] { delete_record("01"); });
   f.notes->go_to(1);
@@ -131,10 +195,26 @@
   const std::string asked = f.run({"Enter"}, [] { delete_record("01"); });
   EXPECT_NE(asked.find("STERGERE NOTA / Nota"), std::string::npos) << asked;
   EXPECT_NE(asked.find("Stergeti ?"), std::string::npos) << asked;
+  EXPECT_FALSE(f.deleted(1));  // not before the answer
   f.run({"Enter", "\"D", "Enter"}, [] { delete_record("01"); });
   f.notes->go_to(1);
   EXPECT_TRUE(f.notes->deleted()) << f.host.t.terminal->dump();
 }
 
+TEST(RecordMemo, ARefusedDeleteKeepsTheRecord) {
+  MemoScreenFixture f;
+  f.run({"Enter", "\"N", "Enter"}, [] { delete_record("01"); });
+  EXPECT_FALSE(f.deleted(1)) << f.host.t.terminal->dump();
+}
+
+TEST(RecordMemo, ADeleteTakesTheCurrentRecord) {
+  MemoScreenFixture f;
+  f.notes->go_to(2);
+  f.run({"Enter", "\"D", "Enter"}, [] { delete_record("01"); });
+  EXPECT_TRUE(f.deleted(2)) << f.host.t.terminal->dump();
+  EXPECT_FALSE(f.deleted(1));
+  EXPECT_EQ(f.note(1), "Subiect|Vechi");
+}
+
 }  // namespace
 }  // namespace engine
